Several main window tests spell out the same steps by hand. The menu tests repeat how a mode and phase are set before the menus are updated. Two network tests each fake a running network game with the same assignments, but only one explains the fake pointer. The two tests that read a saved setting back repeat the same store and key handling, each with its own hand-picked default. Please have these steps stated once and shared, so that the copies cannot drift apart and each test shows mainly what it checks. Every existing check must stay as strict as it is.

The repetition falls into three groups. The first is in the menu tests. Both loops over solo and network cases choose gGameMode by testing whether c.mode[0] is 's', cast c.phase to std::int8_t for gGamePhase, set one more value and then call TfrmGameHelpers::UpdateMenus. The loop over host and joiner does the same, except that its mode is already set before the loop starts. The only parts that differ are the trick number, the undo record count and the host role.

The second group is the fake network game. NetworkMenuOnHostAndJoiner and RemovePlayerMenuIsBuiltWhenItOpens both set gNetworkAvailable to 1, set gGameMode to "netg", and point gNetGame at 0x1000. That address leads to no object, so code may compare the pointer with null but must not follow it. The warning stands only in the first test. Someone who reads or copies the second one sees a bare reinterpret_cast with no hint of the danger.

The third group is the settings file. ClosingSavesTheSettings and WelcomeIsOfferedOnceWhenTheWindowIsActive both close the window, build a second TSettingsStore on the file, load it, open a key without creating it, and call ReadBoolDefault. The default matters here, because it has to be the opposite of the value the test expects. Each test picks it by hand and explains it in its own comment. A third test copied from these two with the wrong default would pass even when nothing had been saved.

I want three small protected helpers in the MainWindowShell fixture, one per group. The fixture is the right home because the settings check needs folder_, which is a member there. The first-run test can use them too, since it already reads folder_ through the same fixture. Free functions would need the folder passed in at each call, which brings back part of the noise I want to remove.

UpdateMenusFor takes the mode as text and the phase as an int, sets both globals and calls UpdateMenus. I keep the choice by first letter exactly as the loops make it, because the case tables hold const char* modes while MakeGameMode accepts only a reference to a five-character array. Changing the tables to hold TGameMode would also work, but the SCOPED_TRACE text is built from the mode string, so every row and the trace would have to change for little gain.

The order of the statements needs care. The menus are computed from the globals at the moment of the call, so the trick number, the undo count and the host role must be in place before UpdateMenusFor runs. In the solo and network loops I therefore assign gTrickNumber or UndoRecordCount first and call the helper second. In the role loop gIsHost is already assigned first. The comment about this timing moves into the helper and says what a test has to do before calling it.

Take a case with mode "netg", phase 30 and trick 2. Today the first letter is 'n', so gGameMode becomes the network code, gGamePhase becomes 30, gTrickNumber becomes 2, and then UpdateMenus runs. With the helper, gTrickNumber becomes 2 first, then the mode and phase get the same values, and UpdateMenus sees exactly the same state. These are plain assignments to globals, so their order among themselves has no effect. The role loop now assigns "netg" again on each pass, which is the value it already has.

FakeNetGame covers only the three assignments that the two tests share. I considered passing it the host role and the player count as well, but the roster test sets gIsHost and then clears the seats, and the role test changes gIsHost inside its loop. Folding those in would alter the order in which state is built, or give one of the tests a parameter it does not need. The warning about the pointer goes with the assignment, so it now covers both users.

ExpectSavedFlag takes the key, the value name and the expected bool, and derives the default as !expected. For value "127" with true expected, a missing value reads as false today and EXPECT_TRUE fails; the helper also falls back to false, and its comparison with true fails. For value "150" with false expected, the fallback is true in both forms, so a missing value fails there as well. The rule that was written out twice in comments becomes something a caller cannot get wrong.

A helper that returned the bool was the other obvious shape. ASSERT_TRUE needs a function that returns void, so the load and the key would then have to be checked with something weaker or handled by the caller. With a void helper both assertions keep their form. A failed assertion now leaves the helper and not the whole test, but the failure is still recorded. In the closing test this even helps, because gTelepathy = 0 then runs after a failed load, whereas today the early return skips it.

One cost is that a failed settings check points at a line in the helper and not in the test. Each of the two tests calls it once, so the test name settles which check it was, and I also stream the key name and the value name into the messages. The menu expectations stay in the test bodies, so their reported lines and their SCOPED_TRACE text remain as useful as before. For the same reason I do not move any menu expectation into a helper.

No new test is needed, since the tests themselves are what changes and what they pin down stays the same: the menu states for each case, the roster menu, and the two saved values. The remark that the file is read while the window still exists belongs to the closing test alone, because it explains why that test proves that closing saves. I keep it there and leave only the general remarks about the second store and the fallback in the helper. No new header is needed, as every call in the helpers is already made in the tests.

@@ -127,6 +127,36 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
   }
 
+  // Puts the game into a mode, "solo" or "netg", and a phase, then recomputes the menus.
+  void UpdateMenusFor(const char* mode, int phase) {
+    gGameMode = mode[0] == 's' ? MakeGameMode("solo") : MakeGameMode("netg");
+    gGamePhase = static_cast<std::int8_t>(phase);
+    // Menus are computed from the globals at this call, so a test sets whatever else they depend
+    // on, such as the trick number or the host role, before it calls this.
+    TfrmGameHelpers::UpdateMenus();
+  }
+
+  // Makes the program believe that networking started and that a network game is running. The
+  // role, the seats and the phase are left to the test.
+  void FakeNetGame() {
+    gNetworkAvailable = 1;
+    gGameMode = MakeGameMode("netg");
+    // A non-null pointer stands for a game in progress. It leads to no object, so code reached
+    // from a test may compare it with null but must not follow it.
+    gNetGame = reinterpret_cast<NSpGamePrivate*>(0x1000);
+  }
+
+  // Checks a flag in the settings file as it stands on disk: a second store reads the file, so
+  // the window's own state cannot answer. The default is the opposite of the expected value,
+  // which makes a missing value fail.
+  void ExpectSavedFlag(const char* keyName, const char* valueName, bool expected) {
+    TSettingsStore store((folder_ / "settings").string());
+    ASSERT_TRUE(store.Load());
+    TSettingsKey key(store);
+    ASSERT_TRUE(key.Open(keyName, false)) << keyName;
+    EXPECT_EQ(ReadBoolDefault(key, valueName, !expected), expected) << valueName;
+  }
+
   static QApplication* app_;
   fs::path folder_;
   Tfrmmain* window_ = nullptr;
@@ -281,12 +311,8 @@
   gNetworkAvailable = 0;  // as when networking could not start
   for (const MenuCase& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.phase));
-    gGameMode = c.mode[0] == 's' ? MakeGameMode("solo") : MakeGameMode("netg");
-    gGamePhase = static_cast<std::int8_t>(c.phase);
     gTrickNumber = static_cast<std::int16_t>(c.trick);
-    // Menus are computed from the globals at this call, so it must follow every change of state
-    // the test makes.
-    TfrmGameHelpers::UpdateMenus();
+    UpdateMenusFor(c.mode, c.phase);
     EXPECT_EQ(window_->Undo1->text(), "Can't Undo");
     EXPECT_FALSE(window_->Undo1->isEnabled());
     EXPECT_EQ(window_->ShowLastTrick1->isEnabled(), c.lastTrick);
@@ -311,10 +337,8 @@
   };
   for (const UndoCase& c : kUndo) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.records));
-    gGameMode = c.mode[0] == 's' ? MakeGameMode("solo") : MakeGameMode("netg");
-    gGamePhase = static_cast<std::int8_t>(c.phase);
     window_->Flow->UndoRecordCount = static_cast<std::int16_t>(c.records);
-    TfrmGameHelpers::UpdateMenus();
+    UpdateMenusFor(c.mode, c.phase);
     EXPECT_EQ(window_->Undo1->text().toStdString(), c.caption);
     EXPECT_EQ(window_->Undo1->isEnabled(), c.enabled);
   }
@@ -328,11 +352,7 @@
 }
 
 TEST_F(MainWindowShell, NetworkMenuOnHostAndJoiner) {
-  gNetworkAvailable = 1;
-  gGameMode = MakeGameMode("netg");
-  // A non-null pointer stands for a game in progress. It leads to no object, so code reached from
-  // this test may compare it with null but must not follow it.
-  gNetGame = reinterpret_cast<NSpGamePrivate*>(0x1000);
+  FakeNetGame();
   gNetPlayerCount = 2;
   struct RoleCase {
     bool host;
@@ -351,8 +371,7 @@
   for (const RoleCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.host) + " " + std::to_string(c.phase));
     gIsHost = c.host;
-    gGamePhase = static_cast<std::int8_t>(c.phase);
-    TfrmGameHelpers::UpdateMenus();
+    UpdateMenusFor("netg", c.phase);
     EXPECT_TRUE(window_->Network1->isEnabled());
     EXPECT_EQ(window_->RestartGame1->isEnabled(), c.restart);
     EXPECT_EQ(window_->AddPlayer1->isEnabled(), c.add);
@@ -362,9 +381,7 @@
 }
 
 TEST_F(MainWindowShell, RemovePlayerMenuIsBuiltWhenItOpens) {
-  gNetworkAvailable = 1;
-  gGameMode = MakeGameMode("netg");
-  gNetGame = reinterpret_cast<NSpGamePrivate*>(0x1000);
+  FakeNetGame();
   gIsHost = 1;
   // Seats are global, so they are cleared before the names and the id are set.
   for (int i = 0; i < kMaxNetPlayers; ++i) InitNetPlayer(i);
@@ -441,13 +458,9 @@
 TEST_F(MainWindowShell, ClosingSavesTheSettings) {
   gTelepathy = 1;
   window_->close();
-  // A second store reads the file while the window still exists, which shows that closing saves
-  // and not destruction. The default of false below makes a missing value fail.
-  TSettingsStore store((folder_ / "settings").string());
-  ASSERT_TRUE(store.Load());
-  TSettingsKey key(store);
-  ASSERT_TRUE(key.Open(kPuppetKey, false));
-  EXPECT_TRUE(ReadBoolDefault(key, "127", false));
+  // The file is read while the window still exists, which shows that closing saves and not
+  // destruction.
+  ExpectSavedFlag(kPuppetKey, "127", true);
   gTelepathy = 0;
 }
 
@@ -477,10 +490,5 @@
   EXPECT_EQ(prompts_[0], welcome);
   EXPECT_EQ(gFirstRun, 1);  // saved as false only at exit
   window_->close();
-  TSettingsStore store((folder_ / "settings").string());
-  ASSERT_TRUE(store.Load());
-  TSettingsKey key(store);
-  ASSERT_TRUE(key.Open(kGameKey, false));
-  // The default is true, so the check passes only if closing really wrote false.
-  EXPECT_FALSE(ReadBoolDefault(key, "150", true));
-}
+  ExpectSavedFlag(kGameKey, "150", false);
+}
